ServiceLogin::process is hard to follow and to extend safely once the account has been accepted. Ending the session's earlier login, storing the new one and building the reply run together in one body. The new Business is held by a bare pointer that is deleted only on the refusal branch, so any other way out before the session takes it would leak it. I want the ending of an earlier login and the building of the result to be separate steps, and the Business to be freed on every path that does not reach the session. Replies, texts and session contents must stay the same.

After the argument checks, process calls Business::login, which stores a new Business through an out-pointer that the caller owns. From there to the end of the function, the code gives the session a new id, clears its downloads, frees an earlier Business, initialises the new one, writes four session keys and fills a JSON object with six members. These are separate concerns, but only comments and blank lines separate them.

The weak point is ownership. The local variable business is a plain pointer, and the only delete for it stands in the branch that handles a failed login. After that branch the pointer stays unowned through establishSession, clearDownloads, the block that frees the old Business, init and the first session.set. Only setPointer with keyBusiness finally hands it over. No return lies in that stretch today, so ordinary control flow does not leak. An exception from any of those calls would leak the object, though, and so would a further refusal that somebody puts there without repeating the delete.

The natural remedy is std::unique_ptr. Business::login takes a Business**, which a smart pointer cannot supply directly, so I receive the result in a short-lived raw variable, made, and wrap it on the statement after the call. The refusal branch then needs no delete, because returning destroys the pointer. This also covers the case the present code allows for, in which an error text comes back together with an object: that object is still freed.

The refusal results do not change. If Business::login returns the text X, the present lines return "登陆失败-X", and the new lines return the same through the same expression. If it returns an empty error and leaves the pointer null, both versions return refused. The condition still tests the error first and then the pointer, and negating a unique_ptr asks exactly what negating the raw pointer asks.

Ending the earlier login becomes a function of its own, endEarlierLogin, in the anonymous namespace. It keeps the present sequence: nothing happens unless the session contains keyBusiness; otherwise takeBusiness hands over the old object, then keyLoginId, keyToken and keyAccount are removed, and only then is the old Business destroyed. I hold the old object in a local unique_ptr, and since that is destroyed at the end of the function, the deletion still comes after the three removals. If takeBusiness yields null, destroying an empty unique_ptr does nothing, just as delete on a null pointer does now.

The result object becomes loginResult, which takes the Business and the token. It reads the display name first and then inserts username, appname, unitname, menus, token and id with the same sources as before. The id is still a fresh value from newToken, distinct from the token. The process function keeps writeSuccess and the "登陆成功" message, because those concern the whole reply and not the result inside it.

I considered making these steps members of ServiceLogin, but that would mean changing the class declaration for something no other code needs to call. Free functions are enough, because WebServicesInterface declares the session keys and takeBusiness as public static members; the functions only have to qualify the names. I also leave the session.set calls in process instead of moving them into a third function. They are few, and that is where ownership changes hands, which I want a reader to see in the main flow.

The handover itself needs care. After release the unique_ptr is empty, so the accountId call that follows must not go through it. I therefore pass business.get() to setPointer first, then release into a local pointer, signedIn, and use that for accountId and for loginResult. With setPointer before release, the object stays owned locally until the session has its pointer. From then on the session owns it, as it does today, and nothing in this function may delete it.

Two sign-ins in one session show that the behaviour holds. On the first, the session has no keyBusiness, so both the present block and endEarlierLogin do nothing, and the login name, Business, account id and token are stored. On the second, the key is there: the first Business is taken out and freed, its three other keys go, and the new values are written after init. The order in which the old object dies and the new one is initialised is the same in both versions, so the two configuration trees are not kept side by side for longer than now.

A test should pin what clients and the session can observe. A successful login should give a result with the six members, with the token equal to the value under keyToken and different from id. A second login in the same session should leave keyBusiness pointing at a new, usable Business and replace the token. A wrong password should return the prefixed error and leave an earlier login in the session untouched, since the refusal returns before any session change. The only new dependency is the standard header memory.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QUuid>
 
+#include <memory>
+
 namespace {
 
 const QString adminRefused = QStringLiteral("登陆失败-用户名[admin]不能远程访问！");
@@ -20,6 +22,33 @@
 QString newToken()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Ends the login the session still holds, if any. The busy flag keeps every other
+// request of this session out, so its Business is freed at once.
+void endEarlierLogin(qtwebapp::HttpSession& session)
+{
+    if (!session.contains(WebServicesInterface::keyBusiness))
+        return;
+    const std::unique_ptr<Business> old(WebServicesInterface::takeBusiness(session));
+    session.remove(WebServicesInterface::keyLoginId);
+    session.remove(WebServicesInterface::keyToken);
+    session.remove(WebServicesInterface::keyAccount);
+}
+
+// What the client is told about its login: the names to show, the menus, the token.
+QJsonObject loginResult(Business* business, const QString& token)
+{
+    QString displayName;
+    business->getUserInfo(displayName);
+    QJsonObject result;
+    result.insert(QStringLiteral("username"), displayName);
+    result.insert(QStringLiteral("appname"), g_appname);
+    result.insert(QStringLiteral("unitname"), g_unitname);
+    result.insert(QStringLiteral("menus"), business->getUserMenus());
+    result.insert(QStringLiteral("token"), token);
+    result.insert(QStringLiteral("id"), newToken());
+    return result;
 }
 
 } // namespace
@@ -46,12 +75,12 @@
         return adminRefused;
     }
     // Under another name the business layer refuses the account and logs that refusal only.
-    Business* business = nullptr;
-    const QString error = Business::login(&business, loginName, password, peerAddress, true);
-    if (!error.isEmpty() || !business) {
-        delete business;
+    Business* made = nullptr;
+    const QString error = Business::login(&made, loginName, password, peerAddress, true);
+    // Owned here until the session takes it: every way out before that frees it.
+    std::unique_ptr<Business> business(made);
+    if (!error.isEmpty() || !business)
         return error.isEmpty() ? refused : QStringLiteral("登陆失败-") + error;
-    }
 
     // A signed-in session never keeps the id it came with: an id planted before the
     // login is worth nothing afterwards. Files registered before it are forgotten.
@@ -59,33 +88,19 @@
         establishSession();
     session.clearDownloads();
 
-    // A new login replaces the session's earlier one. The busy flag keeps every other
-    // request of this session out, so the old Business is freed at once.
-    if (session.contains(keyBusiness)) {
-        Business* old = takeBusiness(session);
-        session.remove(keyLoginId);
-        session.remove(keyToken);
-        session.remove(keyAccount);
-        delete old;
-    }
+    // A new login replaces the session's earlier one.
+    endEarlierLogin(session);
 
     business->init();
     session.set(keyLoginId, loginName);
-    setPointer(session, keyBusiness, business);
-    session.set(keyAccount, business->accountId());
+    // From here on the session owns the Business.
+    setPointer(session, keyBusiness, business.get());
+    Business* const signedIn = business.release();
+    session.set(keyAccount, signedIn->accountId());
     const QString token = newToken();
     session.set(keyToken, token);
 
-    QString displayName;
-    business->getUserInfo(displayName);
-    QJsonObject result;
-    result.insert(QStringLiteral("username"), displayName);
-    result.insert(QStringLiteral("appname"), g_appname);
-    result.insert(QStringLiteral("unitname"), g_unitname);
-    result.insert(QStringLiteral("menus"), business->getUserMenus());
-    result.insert(QStringLiteral("token"), token);
-    result.insert(QStringLiteral("id"), newToken());
-    writeSuccess(reply, QJsonArray{result});
+    writeSuccess(reply, QJsonArray{loginResult(signedIn, token)});
     reply.insert(QStringLiteral("msg"), QStringLiteral("登陆成功"));
     return QString();
 }
